A scene whose expected function leaves every pixel open passes both the RDRAM and the workload-thread comparison, whatever the renderer draws. Such a scene should fail with a clear message, so that a mistake in an expectation cannot pass as a verified picture.

Both comparisons build the picture they want pixel by pixel from scene.expected. Where that returns no colour, the drawn value is copied into wanted or target, and expectPicture then compares the result with the drawing it was partly copied from. This is right for a few open pixels along an edge. If the function returns std::nullopt everywhere, however, the wanted picture is an exact copy of the drawn one, and the comparison cannot fail. A wrong corner or an inverted condition in an expectation could cause that without anyone noticing.

I count the pixels for which scene.expected gives a colour and expect that count to be above zero before the pictures are compared. The count has to be taken from the optional itself, not from whether the drawn value was copied. A pixel within tolerance also takes the drawn value, yet the rules did decide it and it was checked. Requiring a minimum share of decided pixels would be stricter, but any threshold would be arbitrary: the YUV tests, for instance, deliberately leave everything outside their rectangle open.

Take a scene of 64 rows whose function always returns std::nullopt. Today all 320 x 64 = 20480 entries of wanted equal inRAM, so the RDRAM comparison passes. With the count, decided is 0 and the expectation fails, and the message gives the 20480 pixels. If the function instead answers for a single pixel and the drawn value there is within tolerance, decided is 1 and the scene passes as before.

The check is needed in both functions because each can be called without the other, and the workload-thread one asks about smaller areas at scale 2. It uses EXPECT_GT because expectDrawnByWorkloadThread returns a vector, which rules out a fatal assertion, and its callers still receive the same picture. A scene of zero rows also fails now, which is correct because it verifies nothing. Any existing scene that is entirely open would start to fail; there is probably none, since it would test nothing. A test should pin down the two cases above, fully open and one pixel decided.

@@ -344,14 +344,19 @@
     // determined by it.
     std::vector<uint16_t> inRAM(image.begin(), image.begin() + width * scene.rows);
     std::vector<uint16_t> wanted(inRAM.size());
+    // Pixels that the rules decide, those within tolerance included. With none, the wanted picture
+    // would be a copy of the drawn one and the comparison could not fail.
+    size_t decided = 0;
     for (size_t i = 0; i < wanted.size(); i++) {
         const std::optional<Colour> c = scene.expected(PixelArea{float(i % width), float(i / width), 1.0f});
+        if (c) decided++;
         // With no RDRAM tolerance the 16-bit value must match exactly. Otherwise the range is
         // taken around the 8-bit colour, before its low bits are dropped.
         const bool near =
             c && scene.rdramTolerance != 0 && withinTolerance16(c->target, inRAM[i], scene.rdramTolerance);
         wanted[i] = c && !near ? c->rdram : inRAM[i];
     }
+    EXPECT_GT(decided, 0u) << "the scene leaves all of its " << wanted.size() << " pixels open";
     expectPicture<uint16_t>(wanted, inRAM, 1, rgba8);
 }
 
@@ -371,10 +376,15 @@
     // Areas stay in console pixels at any scale: at scale 2, drawn pixel (201, 80) starts at
     // (100.5, 40) with side 0.5, and its centre is (100.75, 40.25).
     const float side = 1.0f / float(scale);
+    // Counted here as well: the areas differ from those of the RDRAM picture, and this comparison
+    // can run without the other.
+    size_t decided = 0;
     for (size_t i = 0; i < target.size(); i++) {
         const std::optional<Colour> c = scene.expected(PixelArea{float(i % w) * side, float(i / w) * side, side});
+        if (c) decided++;
         target[i] = c && !withinTolerance(c->target, drawn[i], scene.tolerance) ? c->target : drawn[i];
     }
+    EXPECT_GT(decided, 0u) << "the scene leaves all of its " << target.size() << " pixels open";
     expectPicture<uint32_t>(target, drawn, scale, asIs);
     return drawn;
 }
